The plot view benchmark times only captures that are complete before they are shown. A running recording is different: it hands the plot the same block again and again with more scans at the end, through `appendScans()`. No printed number says what that costs.

Please have the benchmark also report the cost of growing a shown whole capture at each size it already draws, next to the cost of showing that capture from scratch. It should also report the cost of growing the 2^20-scan reduction. The existing output lines should keep their names and meaning.

The benchmark's header comment promises the cost of showing whole captures, and the present code measures captures of fixed length. `fit()` builds its words with `capture(scans, 2)`, and its comment describes showing the whole capture, toggling two groups and comparing with a bare replot. The first block in `main()` builds one group with `capture(million, 1)` and prints the reduction's size. In neither place are there any scans left over that could be appended.

That matters because the plot has a separate route for growth. `appendScans()` is documented to extend the reduction by the new scans only, whereas `showScans()` is the full new-data step. If the append route ever started reducing everything again, none of the numbers printed today would move, although a recording on screen would become much slower. The benchmark is the natural place to expose that.

An absolute time for an append says little on its own, because it includes the paint. I therefore time it beside `showScans()` of the same capture and print both times and their ratio. `mediansMs` already takes several works and runs them in turn, so a busy machine weighs on both alike. The fit timing uses it for the same reason.

Alternating the two works also solves the starting point. If I only appended, the capture would get longer with each run, and the smallest size, 16384 scans, would soon be several times its nominal length. With `showScans()` going back to `scans` before every append, each append starts from exactly the size in the printed name. The words then need room for only one append beyond the capture. I choose 4096 scans per append, which is a quarter of the smallest capture and a tiny part of the largest.

Take the call with 16384 scans. Today the words hold 16384 scans of two groups, and the last line printed is `plot_fit_ratio_16384_scans`. With the change the words hold 20480 scans, the plot is still given the first 16384 for the fit timings, and afterwards each run shows 16384 scans and then appends up to 20480. Three more lines follow: `plot_show_16384_scans`, `plot_append_16384_scans` and `plot_append_ratio_16384_scans`. The ratio is append time over show time, so a value close to 1 means that appending saves nothing.

I put this in its own function, `append()`, and call it at the end of `fit()` instead of from `main()`. By then `fit()` has a visible tab with the plot zoomed to the whole capture, which is the state I want, and a separate entry point would have to repeat that setup. Running it last also means that the toggle and bare replot timings are already taken and printed before the capture changes. The spare scans should not affect those timings, because the view still names only `scans` scans; `capture()` fills scans in order, so the earlier ones should hold the same values as before.

A timing like this can be wrong without any sign of it if the plot skips work, so I want two checks in the file's usual form, a message on `stderr`. `PaintCounter.h` is already included, and a counter on the canvas can confirm at least one paint per update: 42 for 21 runs of two works. I compare with "fewer than" because an extra repaint would not make the timing meaningless, whereas a missing one would. The second check reads `shownSpan().count` after the last append and expects the whole grown capture, since a view that fits the whole capture is documented to keep doing so as the capture changes.

The reduction needs its own number, because in the plot timing its growth is mixed with folding and painting. Here I let the block really grow: run `i` prepares the view up to `million + (i + 1) * appendedScans`. The first run goes from 1048576 to 1052672 scans and the last one ends at 1134592, so the words are made long enough for all 21 runs. The growth is about eight percent in total. Resetting between runs would mean either timing a full reduction as well or copying the levels inside the timed work.

The order in that block is important. `plot_reduction_1M_scans` prints `reduction.bytes()`, and growing the reduction first would change that figure, so the growth is timed only after that line is printed. The new time is likely to be far below a millisecond, so I print it with four decimals rather than two.

The header comment has to mention both new measurements, and the comment on `fit()` should say that growth comes last. The change only adds output lines, so a reader of the "name value unit" format finds the old names as before. What remains to be checked in a run is that neither `stderr` message appears at any of the three sizes, and that the append ratio falls as the captures get larger, because a full show has to reduce everything and an append does not.

@@ -1,7 +1,9 @@
 // Cost of showing whole captures: building the min/max reduction of 2^20
-// scans of one group; drawing the whole capture (16384, 2^20 and 2^24
-// scans, eight channels, a group toggle with every paint it causes) beside
-// a bare QwtPlot replotting as many points as the plot draws; measuring a
+// scans of one group, and growing it by the scans a recording appends;
+// drawing the whole capture (16384, 2^20 and 2^24 scans, eight channels, a
+// group toggle with every paint it causes) beside a bare QwtPlot replotting
+// as many points as the plot draws; appending scans to the capture shown
+// beside showing it anew; measuring a
 // clock and a quiet channel over 2^24 scans; and a search of 2^20 scans of six groups that finds
 // nothing. Prints "name value unit" lines.
 #include "BarePlot.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int million = 1 << 20;
+constexpr int appendedScans = 4096; // what a growing capture gains at a time
+constexpr int appendRuns = 21;
 
 // Scans of `groups` groups as a card's inputs look: slow counters, a few
 // clocks, bursts and one-scan glitches, so most pixel columns of a whole
@@ -64,8 +68,36 @@
     return view;
 }
 
+// The whole capture shown anew and then grown by appendedScans, in turn,
+// each with every paint. `words` holds that many scans beyond `scans`, and
+// every append starts from `scans` again. The plot must be zoomed to fit.
+void append(const char *name, vk7248fp_patternPlot *plot,
+            const std::shared_ptr<std::vector<uint16_t>> &words, int scans)
+{
+    const vk7248fp_scanView before = viewOf(words, scans, 2);
+    const vk7248fp_scanView after = viewOf(words, scans + appendedScans, 2);
+    PaintCounter canvas(plot->plot()->canvas());
+    const std::vector<double> t = mediansMs(appendRuns, {[&](int) {
+                                                             plot->showScans(before);
+                                                             QCoreApplication::processEvents();
+                                                         },
+                                                         [&](int) {
+                                                             plot->appendScans(after);
+                                                             QCoreApplication::processEvents();
+                                                         }});
+    if (canvas.paints < 2 * appendRuns)
+        std::fprintf(stderr, "%d paints in %d updates\n", canvas.paints, 2 * appendRuns);
+    const int shown = plot->shownSpan().count;
+    if (shown != after.scans)
+        std::fprintf(stderr, "%d of %d scans shown\n", shown, after.scans);
+    std::printf("plot_show_%s %.3f ms\n", name, t[0]);
+    std::printf("plot_append_%s %.3f ms\n", name, t[1]);
+    std::printf("plot_append_ratio_%s %.2f x\n", name, t[1] / t[0]);
+}
+
 // The whole capture shown, then groups 1 and 2 in turn at fit, each with
-// every paint, against the bare replot of the same points.
+// every paint, against the bare replot of the same points; last, the
+// capture growing.
 void fit(const char *name, int scans, bool printRatio)
 {
     QWidget tab;
@@ -76,7 +108,7 @@
     tab.show();
     if (!QTest::qWaitForWindowExposed(&tab))
         std::fprintf(stderr, "window not exposed\n");
-    const auto words = capture(scans, 2);
+    const auto words = capture(scans + appendedScans, 2); // the rest is for append()
     plot->showScans(viewOf(words, scans, 2));
     plot->zoomToFit();
     QCoreApplication::processEvents();
@@ -99,6 +131,7 @@
         std::printf("plot_fit_ratio %.2f x\n", t[0] / t[1]);
     else
         std::printf("plot_fit_ratio_%s %.2f x\n", name, t[0] / t[1]);
+    append(name, plot, words, scans);
 }
 
 } // namespace
@@ -110,7 +143,7 @@
     QApplication app(argc, argv);
 
     {
-        const auto words = capture(million, 1);
+        const auto words = capture(million + appendRuns * appendedScans, 1);
         const vk7248fp_scanView view = viewOf(words, million, 1);
         vk7248fp_scanReduction reduction;
         const double reduce = medianMs(21, [&](int) {
@@ -119,6 +152,11 @@
         });
         std::printf("plot_reduce_1M_scans %.2f ms\n", reduce);
         std::printf("plot_reduction_1M_scans %.2f MiB\n", reduction.bytes() / 1048576.0);
+        // The same reduction as the capture grows, each run by appendedScans.
+        const double grow = medianMs(appendRuns, [&](int i) {
+            reduction.prepare(viewOf(words, million + (i + 1) * appendedScans, 1), 0);
+        });
+        std::printf("plot_reduce_append_1M_scans %.4f ms\n", grow);
     }
 
     fit("16384_scans", 16384, false);
